KeyedSerializer can lose a key for good. If a posted job throws, the exception leaves the thread that works through the key, and the jobs waiting behind it do not run. If the thread for a key cannot be started, the key keeps looking busy, so later posts under it queue up and never run.

One failure should not cost a key its other jobs. A job that throws should end only its own turn, with its exception dropped. A post whose thread cannot start should still throw to its caller, but its job should be discarded and the key left usable for the next post.

The serializer decides whether a key has a thread by one fact: whether the key's queue is empty. A post that finds it empty starts a thread, and any other post relies on the thread that is already there. This is sound only while a non-empty queue really has a live thread behind it. Two failures break that assumption, and nothing in the present lines restores it.

The first is in `post`. It pushes the job, releases the mutex, and only then calls `m_runtime.spawn_thread`. Starting a thread can fail, typically with `std::system_error` when the system has no threads left, and `shared_from_this` or the copy of `key` can throw as well. The exception reaches the caller, but the job is still in the queue. Take key "ext-a" with no queue: post A sets `start` to true, pushes A, and the spawn throws. Post B then finds one job, sets `start` to false and returns normally, although no thread exists. B never runs, and neither does anything posted under "ext-a" later.

The second is in `drain`, which calls `job()` bare. If the job throws, control never reaches the locked section that pops it. The exception leaves a function running on a detached thread, which probably ends the whole program. If `spawn_thread` does catch it, which I would have to check, the thread is gone while the moved-from job stays at the front, so the key is stuck as in the first case. This is not far-fetched: the command that opens these windows wraps the window work in `guarded_reply`, but the call to `answer` sits outside that guard and could itself throw.

For `post`, cleaning up after a failed spawn without changing the locking is not enough. Between the unlock and the failure, another thread can post B under the same key and return believing that A's thread will run it. Clearing the queue would then silently drop B, and popping only A would leave B without a thread. Draining on the calling thread is no answer either, because these jobs may block for the shell's main thread. I therefore keep the mutex held across `spawn_thread`, so no other post can slip in between. If the start fails, the queue holds exactly the job just pushed, and I can erase the key and rethrow.

Holding the mutex there has a small cost: posts under other keys wait while a thread is being started, and the new thread may wait briefly for its first lock. It should not deadlock, since `spawn_thread` runs the function on a thread of its own and has no reason to call back into the serializer. Destroying the refused job needs care, because its captures may run arbitrary code, even another `post`. I move it back into the `job` parameter, which outlives the `lock_guard`, so its captures are released only after the mutex is unlocked.

For `drain`, I run the job through a small helper that catches everything. Rethrowing after the pop would still take down the thread and strand the jobs behind it, and `post` has long since returned, so there is no caller left to receive the exception. Dropping it is the remaining choice, and a job that has something to report must do so itself. The normal path keeps its order: the job runs, then the lock is taken for the pop, the empty check and the erase.

With the new lines, the failed post of A under "ext-a" still throws the same exception, but the key is gone from `m_queues`. Post B finds an empty queue, starts a thread and runs. If A starts and throws while B waits, the helper swallows the exception, A is popped, and B runs next on the same thread.

The throwing job is easy to pin down in a test: hold the first job until a second is posted under the same key, let the first throw, and expect the second to run. A third post after the queue has emptied should run too. The failed thread start is harder, because `Runtime::spawn_thread` is not virtual. A serializer not owned by a `shared_ptr` gives a deterministic substitute: `shared_from_this` throws `std::bad_weak_ptr`, and a second post under that key should throw as well, where today it returns quietly.

@@ -3,7 +3,8 @@
  * and checks the address and picks label and title without touching any window;
  * open_planned_window then replaces whatever window holds that label. KeyedSerializer runs posted
  * jobs one at a time per key: a thread starts only when a key's queue goes from empty to one job,
- * and it drains that queue until it is empty.
+ * and it drains that queue until it is empty. A job that throws ends only its own turn, and a
+ * thread that cannot be started leaves its key free for the next post.
  */
 #include "workspace/external_window.hpp"
 
@@ -18,6 +19,16 @@
 constexpr const char* kMainWindow = "main";
 
 bool may_open(const std::string& scheme) { return scheme == "http" || scheme == "https" || scheme == "about"; }
+
+// Runs one posted job and drops whatever it throws. The post has long returned,
+// so nobody is left to receive the exception, and letting it go on would end the
+// thread that the key's other jobs wait for.
+void run_job(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -69,16 +80,25 @@
 }
 
 void KeyedSerializer::post(const std::string& key, std::function<void()> job) {
-    bool start;
-    {
-        std::lock_guard lock(m_mutex);
-        auto& queue = m_queues[key];
-        start = queue.empty();
-        queue.push_back(std::move(job));
+    // Held until the thread has started: a post let in before that could queue its job behind a
+    // thread that never comes.
+    std::lock_guard lock(m_mutex);
+    auto& queue = m_queues[key];
+    bool start = queue.empty();
+    queue.push_back(std::move(job));
+    // Only the post that found the queue empty starts a thread.
+    if (!start) return;
+    try {
+        // shared_from_this keeps the serializer alive while the thread runs, so it must be owned
+        // by a shared_ptr.
+        m_runtime.spawn_thread([self = shared_from_this(), key] { self->drain(key); });
+    } catch (...) {
+        // The queue holds this job alone. It goes back into the parameter, which outlives the
+        // lock, so that its captures are not destroyed under the mutex.
+        job = std::move(queue.front());
+        m_queues.erase(key);
+        throw;
     }
-    // Only the post that found the queue empty starts a thread. shared_from_this keeps the
-    // serializer alive while it runs, so it must be owned by a shared_ptr.
-    if (start) m_runtime.spawn_thread([self = shared_from_this(), key] { self->drain(key); });
 }
 
 void KeyedSerializer::drain(const std::string& key) {
@@ -90,7 +110,8 @@
             // post made meanwhile starts no second thread.
             job = std::move(m_queues[key].front());
         }
-        job();
+        // Comes back even when the job throws, so the pop below always happens.
+        run_job(job);
         std::lock_guard lock(m_mutex);
         auto it = m_queues.find(key);
         // The pop, the empty check and the erase share one lock, so a later post finds no queue
